When the amount drops far enough that the bit crusher no longer holds samples, and later rises again, the output starts with a sample captured before the pause. That old value can click, even over silence. Holding should resume from the current input instead.

The hold state of a channel is its `held` sample and its `counter`. At a factor of 2 or more, `process` hands each channel to `hold`, and `skipWith` moves the counters on for silent blocks. Below 2, neither function touches the channel records, so an unfinished run stays frozen for as long as the factor remains there. When the factor rises again, the counter still says the run is in progress, and the rest of it is filled with a value that may be seconds old.

Take a channel with `held` at 0.5 and `counter` at 3, a factor of 8, then some blocks at factor 1, then factor 8 again with input starting at 0.1. With the present lines the counter is still 3, so the first five output samples are 0.5 before the bit depth is applied. If the input is silent on return, those five samples are still 0.5, because a nonzero `held` keeps the block from being skipped. With the records cleared during the factor 1 blocks, the counter is 0, so the first run starts at 0.1 and silence stays silent.

I clear the records while the hold is off, since that is when the runs lose their meaning. Detecting the return to a higher factor would need the previous factor, which the class keeps in `setting` only until `settingFor` overwrites it for a new amount. The clearing has to happen in `skipWith` as well as in `process`; otherwise a silent pause would keep the old sample while a sounding one dropped it, and turning silence skipping off would change the output. I clear every prepared channel, not just those in the current buffer, because one amount governs them all. A change between two factors of 2 or more still continues the run as it does today.

A test should stop a run partway at a high factor, process blocks at an amount whose factor is 1, then return and expect the first output to come from the new input. It should cover a sounding pause, a silent pause through `process`, and one through `skipSilence`. The existing filter test compares against a reference that is given the factor and bit depth, so I still have to check whether it carries a held sample across a factor of 1.

@@ -127,6 +127,11 @@
             channel.counter = (first + numSamples - 1) % factor + 1;
         }
     }
+    else
+    {
+        // No hold: the runs end here as they do in `process`.
+        std::fill (channels.begin(), channels.end(), Channel {});
+    }
 
     samplesSkipped += (uint64_t) numSamples;
 }
@@ -139,16 +144,25 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = std::min (buffer.getNumChannels(), (int) channels.size());
 
-    // Silent input with nothing held (or nothing to hold with) only moves the hold counters.
+    // Silent input with nothing held (or nothing to hold with) stays as it is: only the hold
+    // records are brought up to date.
     if (numSamples > 0 && restsWith (factor, numChannels) && isSilent (buffer, numChannels))
     {
         skipWith (factor, numSamples, numChannels);
         return;
     }
 
-    if (factor >= 2 && numSamples > 0)
+    if (factor < 2)
+    {
+        // No hold at this amount: the runs end, so that a later hold starts with the sample it
+        // meets first and not with one taken before the pause.
+        std::fill (channels.begin(), channels.end(), Channel {});
+    }
+    else if (numSamples > 0)
+    {
         for (int c = 0; c < numChannels; ++c)
             hold (channels[(size_t) c], buffer.getWritePointer (c), numSamples, factor);
+    }
 
     if (bits <= 15)
         for (int c = 0; c < numChannels; ++c)
